When a preparation step fails in the journal tests, the output often hides the cause. The result of writing schema version 9 is ignored, refused SQL shows only a numeric code, and a failed undo, redo or journal start goes unnoticed until some later expectation breaks. Make these steps fail where they happen, with the reason SQLite or the journal gives. Do the same for the damaged file written for the store test. One schema change that cannot be made should not hide the results of the others. Existing checks must stay as strict as they are.

The tests that tamper with a store prepare their file through SQLite's C API, and they treat the results unevenly. For the newer version, `sqlite3_open` is asserted, but the result of running `PRAGMA user_version=9` is dropped. For the foreign schemas, `sqlite3_exec` is compared with `SQLITE_OK`, so a failure prints a number and none of SQLite's text. In all three places the result of `sqlite3_close` is ignored.

The dropped PRAGMA result is the worst of these. If that statement fails, the file does not carry version 9, and the next line expects `AlmacenCombate::abrir` to refuse it. The test then reports that a store was opened, or that `error.tipo` is not `versionNueva`, and both messages accuse the store. The real fault is that the file was never prepared, and nothing in the output says so.

The fixture has the same weakness. Its constructor calls `diario->comenzar(c, mesa, 0)` and discards the `Aviso`, although `anotar` compares the same type with `ninguno`. The `deshacer` and `rehacer` helpers discard the `bool` of `Editar_DeshacerClick` and `Editar_RehacerClick`, which is false when no state was restored. They then note an undo or redo that did not happen, and the first visible symptom is a wrong string of marks or a wrong result text further on.

For the SQLite steps I want one helper, `ejecutarSql`, that opens the file, runs the statement, closes the connection and returns a `::testing::AssertionResult`. That type fits because it carries a message, so each caller keeps a single assertion and still prints the step, the file name, SQLite's text and the code. The alternative is to append `sqlite3_errmsg(db)` to each assertion in place. That repeats the open, run and close sequence three times, and an `ASSERT_EQ` that fails on the open or on the creation of `notas` still returns before `sqlite3_close`.

`bd::Conexion`, which already appears at the end of the foreign schema test, is the other obvious candidate, since its failures are exceptions with SQLite's message. I prefer to keep the tampering on a plain connection. These files are meant to look as if something other than the console had written them, and preparing them through the project's own layer would tie the preparation to code that the store itself relies on.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. A failed `sqlite3_open` usually still hands out a connection, so the close has to run on that path too. If it hands out none, closing a null pointer is harmless. A failed close is reported only when the earlier steps succeeded, because otherwise the first failure is the useful one. `sqlite3_errstr` supplies its text at that point.

Take `DROP INDEX diario_deshecha` and suppose the schema no longer has an index of that name. Under the present lines `EXPECT_EQ` reports 1 where `SQLITE_OK` is expected, and the loop body carries on. The store is still intact, so `abrir` presumably succeeds and the two checks after it fail as well. With the helper, the single failure reads `sqlite3_exec on combate.db: no such index: diario_deshecha (code 1)`.

That case also decides how the loop reacts. An `ASSERT_TRUE` would leave the whole test at the first schema that cannot be prepared and hide the remaining ones, as the present `ASSERT_EQ` on the open does. I record the failure with `EXPECT_TRUE` and then `continue`, so the test still fails, no misleading check runs on an unprepared file, and the other schemas get their turn. In the two single-file preparations nothing useful can follow a failure, so `ASSERT_TRUE` is right there.

The garbage file has a quieter gap. It is written through a temporary `std::ofstream`, which reports nothing when the disk is full or the path cannot be written. Comparing `fs::file_size(ruta)` with 8192 straight after the statement is enough, because the stream is already closed by then. A short or empty file would otherwise reach `abrir` as a different case from the intended one. The comment before `fs::remove` mentions `sqlite3_open` below, so it has to name the helper instead.

In the fixture I check the start of the journal against `DiarioCombate::Aviso::ninguno` and append `diario->motivo()`, which holds the reason in Spanish when recording stops. `anotar` gets the same reason together with `e.orden`, since many tests go through it and the failing line alone does not tell which command was being noted. These have to be `EXPECT` checks: a fatal assertion returns from its function without a value, which is not possible in a constructor or in a function that returns an `EntradaDiario`.

For undo and redo I wrap the calls in `EXPECT_TRUE` and print the size of the stack concerned. If an undo is asked for with nothing to restore, the present code goes straight on to `anotar(entradaDeshacer())` and says nothing. The new code first reports that nothing was undone and how many snapshots the stack holds. A false return leaves the console unchanged, so the size printed afterwards is also the size the call met. The size helps to tell an exhausted stack from a snapshot that cannot be read back.

No expected value changes, and the checks on `danada` and `versionNueva` keep their exact types. The ones that lack it gain `error.detalle`, and the result of `inspeccionar` goes into a local `info` so that its own detail can be printed rather than the one left by `abrir`. What has to be pinned is that every preparation succeeds on a healthy run. The tests do that themselves, because each new check sits on a step that the later expectations already depend on.

@@ -46,7 +46,9 @@
     DiarioPrueba() {
         diario = std::make_unique<DiarioCombate>(almacenPrueba(carpeta / "combate.db"));
         iniciarConsola(c);
-        diario->comenzar(c, mesa, 0);
+        // Checked here, because a journal that could not start would only show later, as missing
+        // entries.
+        EXPECT_EQ(diario->comenzar(c, mesa, 0), DiarioCombate::Aviso::ninguno) << diario->motivo();
         c.grupo[1] = orcoDiario();
         mostrarGrupo(c.grupo, c.asalto);
         anotar(entradaGrupo("Abrir Grupo", "/home/dj/partidas/orcos.pnj", c.grupo));
@@ -56,8 +58,10 @@
     // an undo or redo the result text too, which is why the completed entry is returned to the
     // test.
     EntradaDiario anotar(EntradaDiario e) {
-        EXPECT_EQ(diario->anotar(c, mesa, e), DiarioCombate::Aviso::ninguno);
-        EXPECT_GT(e.id, 0);
+        // The value of an Aviso says little in a failure, so the command and the journal's own
+        // reason go with it.
+        EXPECT_EQ(diario->anotar(c, mesa, e), DiarioCombate::Aviso::ninguno) << e.orden << ": " << diario->motivo();
+        EXPECT_GT(e.id, 0) << e.orden;
         return e;
     }
     // The click is an argument of entradaAtaque, so it has run on the console before the journal
@@ -75,11 +79,15 @@
     // entradaDeshacer receives nothing about what was undone. The journal works that out when it
     // notes the entry, so the undo has to run first.
     EntradaDiario deshacer() {
-        Editar_DeshacerClick(c);
+        // When nothing is restored the console stays as it was, so the size printed is the one the
+        // undo met.
+        EXPECT_TRUE(Editar_DeshacerClick(c))
+            << "nothing undone; snapshots in the undo stack: " << c.pilaDeshacer.getTamanyo();
         return anotar(entradaDeshacer());
     }
     EntradaDiario rehacer() {
-        Editar_RehacerClick(c);
+        EXPECT_TRUE(Editar_RehacerClick(c))
+            << "nothing redone; snapshots in the redo stack: " << c.pilaRehacer.getTamanyo();
         return anotar(entradaRehacer());
     }
     std::vector<EntradaDiario> leidas() { return diario->entradas(); }
@@ -120,6 +128,31 @@
 // stands for the fight itself, as in the change of "asalto" from 1 to 2 in the summary test.
 CambioDiario cambio(int ranura, const char* campo, std::int64_t antes, std::int64_t despues) {
     return {ranura, campo, antes, despues};
+}
+
+// Changes a file from outside the store, through a plain connection: opens it, creating it when it
+// is missing, runs `sql` and closes it. A failure tells which of the three steps went wrong and
+// why, in SQLite's words.
+::testing::AssertionResult ejecutarSql(const fs::path& ruta, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* paso = "sqlite3_open";
+    int codigo = sqlite3_open(ruta.c_str(), &db);
+    if (codigo == SQLITE_OK) {
+        paso = "sqlite3_exec";
+        codigo = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before closing.
+    std::string mensaje = sqlite3_errmsg(db);
+    // A failed sqlite3_open usually leaves a connection too, which has to be closed all the same.
+    const int cierre = sqlite3_close(db);
+    if (codigo == SQLITE_OK && cierre != SQLITE_OK) {
+        paso = "sqlite3_close";
+        codigo = cierre;
+        mensaje = sqlite3_errstr(cierre);
+    }
+    if (codigo == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << paso << " on " << ruta.filename().string() << ": " << mensaje << " (code " << codigo << ")";
 }
 
 }  // namespace
@@ -598,22 +631,20 @@
     // The stream is a temporary, closed at the end of this statement, so the whole file is written
     // before abrir reads it. Its first bytes are not those of an SQLite database.
     std::ofstream(ruta, std::ios::binary) << std::string(8192, 'x');
+    // The stream does not report a failed write, and a file cut short would be another case.
+    ASSERT_EQ(fs::file_size(ruta), 8192U) << "the damaged file was not written whole";
     ErrorAlmacen error;
     EXPECT_FALSE(AlmacenCombate::abrir(ruta, error));
     EXPECT_EQ(error.tipo, ErrorAlmacen::danada) << error.detalle;
-    // Without this, sqlite3_open below would work on the garbage instead of creating a new
+    // Without this, ejecutarSql below would work on the garbage instead of creating a new
     // database.
     fs::remove(ruta);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(ejecutarSql(ruta, "PRAGMA user_version=9"));
     EXPECT_FALSE(AlmacenCombate::abrir(ruta, error));
-    EXPECT_EQ(error.tipo, ErrorAlmacen::versionNueva);
+    EXPECT_EQ(error.tipo, ErrorAlmacen::versionNueva) << error.detalle;
     EXPECT_EQ(motivoError(error), "es de una versi\xC3\xB3n m\xC3\xA1s nueva de la consola");
-    EXPECT_EQ(AlmacenCombate::inspeccionar(ruta).error.tipo, ErrorAlmacen::versionNueva);
+    const InfoAlmacen info = AlmacenCombate::inspeccionar(ruta);
+    EXPECT_EQ(info.error.tipo, ErrorAlmacen::versionNueva) << info.error.detalle;
 }
 
 // A database that holds anything besides the store's own tables could answer
@@ -638,10 +669,11 @@
         // Creates a proper store; the returned object is dropped at once, so the change below is
         // made through a separate plain connection.
         almacenPrueba(ruta);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, cambio, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // Without its change the store is still a proper one and would rightly open, so the checks
+        // below are left out for it. The other changes are still tried.
+        const ::testing::AssertionResult hecho = ejecutarSql(ruta, cambio);
+        EXPECT_TRUE(hecho);
+        if (!hecho) continue;
         ErrorAlmacen error;
         EXPECT_FALSE(AlmacenCombate::abrir(ruta, error));
         EXPECT_EQ(error.tipo, ErrorAlmacen::danada) << error.detalle;
@@ -650,13 +682,10 @@
     const fs::path ruta = carpeta / "notas.db";
     // A valid database that belongs to something else. Its user_version is 0, SQLite's default,
     // just as in an empty file, so the version alone does not show that it is not a store.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notas(texto)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ejecutarSql(ruta, "CREATE TABLE notas(texto)"));
     ErrorAlmacen error;
     EXPECT_FALSE(AlmacenCombate::abrir(ruta, error));
-    EXPECT_EQ(error.tipo, ErrorAlmacen::danada);
+    EXPECT_EQ(error.tipo, ErrorAlmacen::danada) << error.detalle;
     bd::Conexion otra = bd::Conexion::abrir(ruta, false);
     // sqlite_schema has a row for each table, index, view and trigger. Still 1 after the refusal
     // means that abrir created none of its own tables in the file.
